The iris tests mostly hold the engine against itself. Span areas are compared with a count of the engine's own inside tests, and the turned triangle is checked only for leaning to the right. If the rows and the inside test were wrong in the same way, such checks could still pass. Please measure the iris without roundness against geometry worked out in the tests: row ends, the inside test, where the shape stops above and below, and span area, with stretch and rotation included. Also pin down that more roundness widens rows, and that span weights add up to the reported area.

The weak point shows in the span area test. It compares `area / xscale` with `counted`, and `counted` comes from asking `shape.inside` on a fine grid. Both sides of that comparison come from the engine. The check is useful, because it ties two code paths together. But if the engine had the wrong idea of the shape, for example a corner circle that is slightly too small, the spans and the inside test would both shrink and the test would still pass.

The turned triangle has a similar gap. After `turned.rowPx(-7, 10, &x0, &x1)` the only expectation is that `x0 + x1` is positive. Ends of 0 and 1 satisfy that, and so do ends of 4 and 9. The comment says that a positive rotation turns the shape clockwise, and the sign does confirm the direction. It says nothing about how far the shape turned or how wide the row is.

The right values for that triangle are easy to derive. With radius 10 the corners lie on a circle of 10.5. Turned by 30 degrees, the triangle has one upright side at x = 5.25 and its third corner at (-10.5, 0). The row at -7 therefore runs from 7 * sqrt(3) - 10.5, about 1.624, to 5.25. I pin both ends with these literal expressions instead of the new helper, so this case also guards the convention that the helper relies on.

For the general case I want a small reference in the test file that uses only the shape's definition. Without roundness the iris is a regular polygon with its first corner at the top, its x coordinates stretched by the aspect, and the result then turned clockwise with y running down. `polygonOf` builds those corners with sines and cosines, and it reads only the blade count, aspect and rotation from the `Iris`. `polygonRow` then intersects a horizontal line with the sides.

The order of stretch and rotation matters. The neighbouring checks already expect an aspect of 2 at 90 degrees to lengthen the shape vertically, because a hexagon of radius 8 has a row at 14 only when it is stretched that way. That is only possible if the stretch comes first and the rotation second. The reference follows the same order, and an angle such as 135 degrees then exercises the combination away from the convenient right angles.

I considered making the grid count finer or adding more shapes to it, since that code is already in place. That would only repeat the comparison of the engine with itself. Copying the engine's own formula into the test would be no better. Corners and straight sides are a different way of describing the same shape, so a mistake in one description is unlikely to appear in the other.

Rows need care near the tips. Right at a corner the width falls to zero, and rounding decides whether the row meets the shape at all. I therefore take nine rows at tenths of the distance between the highest and lowest corner, which stay clear of both ends. The limits themselves are checked separately: one pixel above the top and one pixel below the bottom, `rowPx` has to return false. Every row used with the reference lies strictly between top and bottom, so `polygonRow` always finds two crossing sides.

The tolerance for row ends is a thousandth of a pixel. That is far below anything a blur could show, yet it does not demand that the engine compute the ends in one particular way. For the inside test I step 0.05 pixels to either side of each expected end: the inner point has to be inside and the outer one outside. This checks `inside` against the polygon directly and avoids points that lie exactly on a side, where either answer would be defensible.

Roundness between 0 and 1 has no closed form that I can take from these tests, so I do not invent one. What the setting must do is clear, though: it moves the sides out from the polygon towards the disc. For a square of radius 10, the row at -4.5 is 12 pixels wide without roundness, and about 18.97 pixels wide as a full disc. Widths at 0.3 and 0.7 have to fall strictly between these two and in that order.

The rows for that check cannot be arbitrary. Where a row passes through two corners, its ends already sit on the circle, so roundness changes nothing and a strict comparison would fail for a correct engine. The centre row of a square is such a case. At radius 10, the rows -4.5 and 4 stay at least 0.7 pixels away vertically from every corner for 3 to 10 blades, so each step in roundness gives a clear difference.

The span list can be tightened in the loop that so far only confirms integer row offsets. The comment on that test says that inner rows are taken once and edge rows in quarters, so with a weight of 1 each span has to carry either 1 or 0.25. Adding up width times weight should also give the reported `area`. Stored spans that disagree with `area` would probably leave the blur brighter or darker than its input, because that figure looks like the normaliser. The comparison with the grid count stays as it is.

The closed-form area covers the rest. A regular polygon with corners at distance R has area n / 2 * R² * sin(2π / n), rotation leaves this unchanged, and the stretch multiplies it by the aspect. For a square at radius 40 this is 3280.5. With a horizontal scale of 1.5 and a weight of 2, the spans have to report about 9841.5. An engine that left the half pixel out of R would give 9600, which is outside the allowed range.

The tolerance there is one percent. Spans sample the shape in whole rows, with quarters at the edges, so a flat side can be misplaced by up to an eighth of a pixel across its whole length. For the triangle at radius 40 that is around 0.4 percent of the area, and every other polygon has more area for its longest side. One percent leaves room for this while it still catches the missing half pixel, which costs about 2.5 percent.

Nothing outside the tests has to change, and each existing expectation stays in place. The corner search uses `std::minmax_element`, and the row helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment should also mention that the geometry is built in the tests. I leave the unit profile alone: its mapping from row number to height would have to be checked in the engine first, and guessing it would make for a poor test.

@@ -1,7 +1,9 @@
-// The lens iris: its inside test and rows against the shape's geometry, the
-// span list's edge rows and weights, and the unit profile.
+// The lens iris: its inside test and rows against a polygon built here from the
+// shape's definition, the span list's edge rows, weights and area, and the unit
+// profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,41 @@
 double rowWidth(const Iris& i, double dy, double radius) {
   double x0, x1;
   return i.rowPx(dy, radius, &x0, &x1) ? x1 - x0 : 0;
+}
+
+// How far a row's end may lie from the polygon's, in pixels.
+constexpr double kRowTolerance = 1e-3;
+
+struct Corner {
+  double x, y;
+};
+
+// The iris without roundness, built apart from the engine: corners on the circle
+// of radius + 0.5 from the top on, x stretched by the aspect, then turned
+// clockwise on screen (y runs down).
+std::vector<Corner> polygonOf(const Iris& i, double radius) {
+  std::vector<Corner> corners;
+  const double c = std::cos(i.rotation), s = std::sin(i.rotation);
+  for (int k = 0; k < i.blades; ++k) {
+    const double angle = 2 * kPi * k / i.blades;
+    const double x = (radius + 0.5) * std::sin(angle) * i.aspect;
+    const double y = -(radius + 0.5) * std::cos(angle);
+    corners.push_back({x * c - y * s, x * s + y * c});
+  }
+  return corners;
+}
+
+// The ends of the polygon's row at dy, which lies between its top and bottom.
+void polygonRow(const std::vector<Corner>& corners, double dy, double* x0, double* x1) {
+  *x0 = 1e9;
+  *x1 = -1e9;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const Corner a = corners[k], b = corners[(k + 1) % corners.size()];
+    if ((a.y <= dy) == (b.y <= dy)) continue;
+    const double x = a.x + (b.x - a.x) * (dy - a.y) / (b.y - a.y);
+    *x0 = std::min(*x0, x);
+    *x1 = std::max(*x1, x);
+  }
 }
 
 TEST(Iris, SettingsGiveTheShape) {
@@ -48,6 +85,35 @@
       const double half = std::sqrt(10.5 * 10.5 - dy * dy);
       EXPECT_NEAR(x0, -half, 1e-9) << blades << " " << dy;
       EXPECT_NEAR(x1, half, 1e-9);
+    }
+}
+
+// Without roundness the rows and the inside test are the polygon's, and no row
+// is left a pixel above its top or below its bottom.
+TEST(Iris, RowsAndInsideTestFollowThePolygon) {
+  const double radius = 12, margin = 0.05;
+  for (int blades = 3; blades <= 10; ++blades)
+    for (const Iris& shape :
+         {iris(blades, 0, 1, 25), iris(blades, 0, 2), iris(blades, 0, 2, 135)}) {
+      SCOPED_TRACE(testing::Message() << blades << " " << shape.aspect << " " << shape.rotation);
+      const std::vector<Corner> corners = polygonOf(shape, radius);
+      const auto [top, bottom] =
+          std::minmax_element(corners.begin(), corners.end(),
+                              [](const Corner& a, const Corner& b) { return a.y < b.y; });
+      double x0, x1, want0, want1;
+      for (int step = 1; step < 10; ++step) {
+        const double dy = top->y + (bottom->y - top->y) * step / 10;
+        polygonRow(corners, dy, &want0, &want1);
+        ASSERT_TRUE(shape.rowPx(dy, radius, &x0, &x1)) << dy;
+        EXPECT_NEAR(x0, want0, kRowTolerance) << dy;
+        EXPECT_NEAR(x1, want1, kRowTolerance) << dy;
+        EXPECT_TRUE(shape.inside(want0 + margin, dy, radius)) << dy;
+        EXPECT_TRUE(shape.inside(want1 - margin, dy, radius)) << dy;
+        EXPECT_FALSE(shape.inside(want0 - margin, dy, radius)) << dy;
+        EXPECT_FALSE(shape.inside(want1 + margin, dy, radius)) << dy;
+      }
+      EXPECT_FALSE(shape.rowPx(top->y - 1, radius, &x0, &x1));
+      EXPECT_FALSE(shape.rowPx(bottom->y + 1, radius, &x0, &x1));
     }
 }
 
@@ -72,6 +138,9 @@
   double x0, x1;
   ASSERT_TRUE(turned.rowPx(-7, 10, &x0, &x1));
   EXPECT_GT(x0 + x1, 0);
+  // Its right side stands upright, its third corner is at (-10.5, 0).
+  EXPECT_NEAR(x0, 7 * std::sqrt(3.0) - 10.5, kRowTolerance);
+  EXPECT_NEAR(x1, 5.25, kRowTolerance);
 }
 
 TEST(Iris, RowsNearTheCentreAlwaysMeetTheShape) {
@@ -79,6 +148,20 @@
     for (const double dy : {-0.5, 0.0, 0.5}) EXPECT_GT(rowWidth(iris(blades, 0, 0.01), dy, 0), 0);
   double x0, x1;
   EXPECT_FALSE(iris(5).rowPx(30, 10, &x0, &x1));
+}
+
+// Roundness moves the sides out towards the disc: rows away from the corners
+// widen at every step.
+TEST(Iris, RoundnessWidensTheRows) {
+  for (int blades = 3; blades <= 10; ++blades)
+    for (const double dy : {-4.5, 4.0}) {
+      double last = 0;
+      for (const double roundness : {0.0, 0.3, 0.7, 1.0}) {
+        const double width = rowWidth(iris(blades, roundness), dy, 10);
+        EXPECT_GT(width, last) << blades << " " << dy << " " << roundness;
+        last = width;
+      }
+    }
 }
 
 TEST(Iris, SpansOfRadiusZeroAreFourQuarterSamples) {
@@ -110,9 +193,29 @@
       for (double x = -21; x < 21; x += step)
         if (shape.inside(x + step / 2, y + step / 2, radius)) counted += step * step;
     EXPECT_NEAR(area / xscale, counted, counted * 0.005) << blades;
-    for (size_t i = 0; i + 4 <= spans.size(); i += 4)
+    double sum = 0;
+    for (size_t i = 0; i + 4 <= spans.size(); i += 4) {
       EXPECT_EQ(spans[i], std::round(spans[i]));  // integer row offsets
-  }
+      EXPECT_TRUE(spans[i + 3] == 1.0f || spans[i + 3] == 0.25f) << spans[i + 3];
+      sum += (spans[i + 2] - spans[i + 1]) * spans[i + 3];
+    }
+    EXPECT_NEAR(area, sum, sum * 1e-5) << blades;
+  }
+}
+
+// Without roundness the area is the regular polygon's, times the aspect, the
+// horizontal scale and the weight, however the shape is turned.
+TEST(Iris, SpanAreaIsThePolygonsArea) {
+  for (int blades = 3; blades <= 10; ++blades)
+    for (const Iris& shape :
+         {iris(blades), iris(blades, 0, 1, 25), iris(blades, 0, 2, 25), iris(blades, 0, 2, 90)}) {
+      std::vector<float> spans;
+      double area = 0;
+      hz::irisSpans(shape, 40, 1.5, 2, spans, &area);
+      const double polygon = 0.5 * blades * 40.5 * 40.5 * std::sin(2 * kPi / blades);
+      const double want = polygon * shape.aspect * 1.5 * 2;
+      EXPECT_NEAR(area, want, want * 0.01) << blades << " " << shape.rotation;
+    }
 }
 
 TEST(Iris, ProfileIsTheIrisAtUnitRadius) {
